The numbers along the meter's dB scale do not line up with the ticks they belong to. Only a number of about the width of "-120" looks centred. Shorter ones sit too far left, and "0" can end before it reaches its tick. Please centre each scale number on its tick, whatever its width, so that the scale reads correctly. Keep the height, font size and colour of the numbers.

The scale number is formatted from `db` with `%d`, and its text then starts at `x - 10.0`, whatever the text is. Here `x` is probably the position of the tick, which the loop computes earlier; that is worth confirming. Cairo draws text to the right from its starting point, so a fixed offset of 10 centres only a string that is about 20 pixels wide. The scale runs from -120 to 0, so the strings shrink from four characters to one, and the error grows as they get shorter.

Two examples show the effect, with widths assumed for a typical sans font at size 9 and side bearings ignored. If "-120" is 20 pixels wide, it covers `x - 10` to `x + 10`, which is right. If "0" is 6 pixels wide, it covers `x - 10` to `x - 4`, so it stops 4 pixels short of the tick. After the change, "-120" still covers `x - 10` to `x + 10`, while "0" covers `x - 3` to `x + 3`. A number such as "-20" lies between these cases and moves right by a few pixels.

I want the offset to come from the measured text. A table of offsets per digit count would be shorter, but it would tie the layout to one font, and a generic family like Sans can resolve to different fonts on different machines. `cairo_text_extents` gives the real size for the font that is in use. A small helper, `show_centred`, in the anonymous namespace can hold the measuring and the drawing, so the scale code only says where the centre is. The header stays as it is.

Half the width alone is not quite enough. The ink begins `x_bearing` away from the point where cairo starts, so I subtract that as well; otherwise each number would be off by its own side bearing. The minus sign counts as part of the text, which matches how "-120" is placed today. The measurement also depends on the font size, so the helper must be called after `cairo_set_font_size(cr, 9.0)`, and the call stays in that position. Measuring does not draw anything, and the `baseline` argument is passed on unchanged, so the numbers move only horizontally.

The GUI calls `meter_paint` with the allocated size of its widget, and neither that call nor the signature needs to change. A test could paint onto an image surface, find the leftmost and rightmost text pixels around the 0 tick near the baseline, and check that their midpoint lies within about a pixel of the tick. The same check on "-120" would guard the case that already looks right. Exact pixel columns should not be pinned, because they depend on the installed font. If an existing test probes the scale numbers at fixed columns, that still has to be checked.

@@ -36,6 +36,17 @@
 
 // The share of the scale that a dBFS value fills.
 double fill_fraction(double db) { return (std::clamp(db, kFloorDb, 0.0) - kFloorDb) / -kFloorDb; }
+
+// Shows text with its ink centred on x and standing on the baseline. Measures with the font and
+// size that are set on cr, so set both before the call.
+void show_centred(cairo_t* cr, const char* text, double x, double baseline) {
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    // The ink begins x_bearing away from the point where cairo starts the text, so that is taken
+    // off as well: a width of 6 and a bearing of 1 start the text at x - 4.
+    cairo_move_to(cr, x - ext.x_bearing - ext.width / 2.0, baseline);
+    cairo_show_text(cr, text);
+}
 
 }  // namespace
 
@@ -95,8 +106,8 @@
             std::snprintf(text, sizeof text, "%d", db);
             colour(cr, kScaleText);
             cairo_set_font_size(cr, 9.0);
-            cairo_move_to(cr, x - 10.0, baseline);
-            cairo_show_text(cr, text);
+            // The numbers are one to four characters wide, so no fixed offset centres them all.
+            show_centred(cr, text, x, baseline);
         }
     }
 
